The feed tests barely exercise the choices the operator can make. No case starts the feed as GPS2 with source set 2 in use, the echo check for the unfed instance would also pass if echo detection had simply died, and the release options are not checked one at a time or with both off. The reset check on the AUX 65 option sees only its default value. Please cover these choices, so that a mistake in which receiver is fed, or in what is commanded at release, fails a test. The feed's behaviour must not change.

The feed has a few choices that change what the vehicle receives or what the console reports: the GPS instance in `gps_id`, the EKF source set reported at start, and the two release options `set1_on_release` and `aux65_on_release`. A mistake in any of them sends the wrong command or puts the wrong source set in the start line, so I want each value pinned by a case. This is purely a matter of test coverage, and nothing in the feed engine needs to change.

The instance is the largest gap. The fixture's `Feed::start` always passes source set 1 and the name "GPS1", and a fresh state has `gps_id` 0. A start line with a hard-coded set or name would therefore look correct through that helper. I call `et::start_feed` directly with set 2 and "GPS2" and set `gps_id` to 1 beforehand. Extending the fixture's helper would be the other way, but that header probably serves other tests too, and one direct call is enough here.

For that start I use latitude 47.123456789, longitude 30.5 and altitude 118.25. The expected line then reads "source set 2" and ends in "5 Hz as GPS2", with the position printed as 47.123457,30.500000. The first tick must send one `GpsInput` with instance 1 and accuracies 0.5 and 1.0, because the plane is disarmed and has flown no distance. A tick 200 ms later must send the same fix again, so the instance is pinned beyond the first send.

The echo test ends by switching `gps_id` to 1 while GPS1 still reports a good fix at altitude 120, and it expects no line. That expectation is right but weak, because an engine whose echo detection had stopped working after the earlier losses would be just as silent. Switching `gps_id` back to 0 and expecting "EKF takeoff: FC echoes injected fix" removes the doubt. The report itself is the same on both frames, so the instance is the only thing that can explain the difference.

I considered a positive echo from GPS2 as well. It needs the second receiver's position fields in the vehicle state, and I would have to check their names first. Returning to GPS1 already proves that the instance decides the result, so I leave the GPS2 echo out.

The airspeed release loop turns `aux65_on_release` off and leaves `set1_on_release` to its default. After the tick it looks only at `feed_state`, so a release that raised AUX 65 despite the option being off would go unnoticed at that point. I set both options off explicitly, keep the tick's outcomes and require every command among them to be a `GpsInput`. I compare two counts instead of expecting an empty list, because the first tick is also the moment when a fix is due.

With an armed vehicle at 12.0 m/s, the present check passes as soon as the state is `Released`, whatever else was sent. Under the new check, a stray `DoAuxFunction{65, 2}` makes the total command count one higher than the `GpsInput` count, and the case fails. The 11.9 m/s case and the disarmed case go through the same comparison, so a feed that continues must not send release commands either.

Each option by itself deserves its own table. If one option were nested inside the other's condition, or the two flags were swapped, only cases that set them differently would show it. The table covers neither option, only the source set, and only AUX 65. The expected commands are none, `SetEkfSourceSet{1}` and `DoAuxFunction{65, 2}` respectively. I release 100 ms after the first tick, when no fix is due, so the command list can be compared exactly.

That table also checks the console. Arming and releasing on the same frame gives two lines, and each enabled option adds one, so I expect two plus the number of commands. The last line must be the release line when both options are off, and otherwise the line of the enabled option. I assert the count before reading the last line, so an empty list fails cleanly instead of reading past the end. The count also catches a line from the disabled option that appears earlier in the output.

Finally, the reset test expects `aux65_on_release` to be true afterwards, but true is that option's default. A reset that put this one flag back to its default would pass. I keep the existing check and then turn the option off, reset again and expect it to stay off. The second reset starts from `Idle`, which is harmless because `reset_feed` only returns the feed to `Idle`. Together the two checks catch a reset that forces the option either on or off.

@@ -30,6 +30,20 @@
     EXPECT_EQ(f.st.feed_started->at, f.now);
 }
 
+// GPS2 fed while source set 2 is in use: the start line names both, the fixes go to instance 1.
+TEST(EkfTakeoffFeed, FeedsTheSecondInstance) {
+    Feed f;
+    f.st.gps_id = 1;
+    et::Outcomes out;
+    et::start_feed(f.st, f.fc, {47.123456789, 30.5, 118.25f}, 2, "GPS2", f.now, out);
+    EXPECT_THAT(lines(out), ElementsAre("EKF takeoff: feeding — AUX 65 low, source set 2, "
+                                        "origin/home 47.123457,30.500000 alt 118.25m, GPS_INPUT "
+                                        "5 Hz as GPS2"));
+    const Command::GpsInput fix{47.123456789, 30.5, 118.25f, 1, 0.5f, 1.0f};
+    EXPECT_THAT(sent_of<Command::GpsInput>(f.tick()), ElementsAre(fix));
+    EXPECT_THAT(sent_of<Command::GpsInput>(f.advance(200ms)), ElementsAre(fix));
+}
+
 // 50-ms frames: the first GpsInput at once (0.5 m / 1 m), then every fourth frame.
 TEST(EkfTakeoffFeed, PacedEvery200MsWhateverTheFrameRate) {
     Feed f;
@@ -128,6 +142,9 @@
     f.fc.gps_alt = 120;
     f.st.gps_id = 1;
     EXPECT_THAT(lines(f.advance(50ms)), ElementsAre());
+    // The same report counts again once its own instance is the fed one.
+    f.st.gps_id = 0;
+    EXPECT_THAT(lines(f.advance(50ms)), ElementsAre("EKF takeoff: FC echoes injected fix"));
 }
 
 // An echo whose reports stop is lost once its last report is more than 3 s old, logged once.
@@ -165,12 +182,15 @@
           Case{false, 30, FeedState::Feeding}}) {
         Feed f;
         f.st.release_text = "12";
+        f.st.set1_on_release = false;
         f.st.aux65_on_release = false;
         f.start();
         f.fc.armed = c.armed;
         f.fc.airspeed = c.airspeed;
-        f.tick();
+        const et::Outcomes out = f.tick();
         EXPECT_EQ(f.st.feed_state, c.after) << c.airspeed;
+        // Both options are off: no command but the fix itself.
+        EXPECT_EQ(sent(out).size(), sent_of<Command::GpsInput>(out).size()) << c.airspeed;
         // A released feed sends nothing more.
         const bool more = !sent_of<Command::GpsInput>(f.advance(200ms)).empty();
         EXPECT_EQ(more, c.after == FeedState::Feeding);
@@ -212,6 +232,37 @@
     EXPECT_TRUE(f.tick().empty());
 }
 
+// Each release option acts by itself: its own command and line, none of the other's.
+TEST(EkfTakeoffFeed, ReleaseWithOneOptionOrNone) {
+    struct Case {
+        bool set1;
+        bool aux65;
+        std::vector<Command> commands;
+        std::string last_line;
+    };
+    for (const Case& c :
+         {Case{false, false, {}, "EKF takeoff: released at 12.0 m/s — GPS feed stopped"},
+          Case{true, false, {Command{Command::SetEkfSourceSet{1}}},
+               "EKF takeoff: EKF source set 1 (GPS)"},
+          Case{false, true, {Command{Command::DoAuxFunction{65, 2}}},
+               "EKF takeoff: AUX 65 -> high"}}) {
+        Feed f;
+        f.st.release_text = "12";
+        f.st.set1_on_release = c.set1;
+        f.st.aux65_on_release = c.aux65;
+        f.start();
+        f.tick();
+        f.fc.armed = true;
+        f.fc.airspeed = 12;
+        const et::Outcomes out = f.advance(100ms); // no GpsInput due
+        EXPECT_EQ(f.st.feed_state, FeedState::Released);
+        EXPECT_EQ(sent(out), c.commands);
+        // Armed, released, then one line per option.
+        ASSERT_EQ(lines(out).size(), 2 + c.commands.size());
+        EXPECT_EQ(lines(out).back(), c.last_line);
+    }
+}
+
 TEST(EkfTakeoffFeed, LinkLossWinsOverAClosedWizard) {
     struct Case {
         bool connected;
@@ -262,6 +313,10 @@
     EXPECT_EQ(f.st.release_text, "12");
     EXPECT_TRUE(f.st.set1_on_release);
     EXPECT_TRUE(f.st.aux65_on_release);
+    // On is the default of this option, so off has to survive a reset too.
+    f.st.aux65_on_release = false;
+    et::reset_feed(f.st);
+    EXPECT_FALSE(f.st.aux65_on_release);
 }
 
 } // namespace views_ekf_takeoff_feed_test
